When stored macro settings cannot be read because their lists do not add up, the reader's error says too little to find the fault in the drawing. A count larger or smaller than the items after it shows up only as an unexpected field name, and a failed pairing check gives no numbers. The error should state the count, how the items differ from it, and both lengths when paired lists disagree. Surplus items after the last list should fail the settings read itself instead of being left for the caller. Well-formed settings must read as they do today.

Each list in the macro settings is stored as a count field followed by one text field per item. readList reads the count into n, loops n times over readText and appends each text. After that, readMacroSettingsFields compares the lengths of the lists that belong together by index. The result is right for most damaged input, because the settings are refused, but the message says little about what is damaged.

Take settings.variables holding 5, followed by three settings.variable fields and then settings.values. The loop reads three items, and the fourth readText meets a different name. The failure then comes from FieldReader, whose message says which field went wrong. It cannot mention the 5 or the three items that were read, because only readList knows those numbers. Someone inspecting the drawing has to count the fields by hand to learn that the count is the suspect.

The opposite case is more misleading. If settings.variables holds 2 and three settings.variable fields follow, the loop finishes happily after two of them. The next read expects settings.values and finds the third settings.variable, so the failure is charged to settings.values, which is perfectly sound. For settings.mapsTo, the last list, no later read in this function can stumble over the extra item. If the pairing checks pass, the function returns true with a settings.mapTo field still unread, and Mdx_DbMacro carries on from there. Probably a later read fails, but then the error is even further from its cause.

The right place to fix both is readList, since it holds the count, the index and the two field names at once. I ask in.nextIs(item) at the top of each pass and fail with the numbers when the answer is no. Once the loop is done, I ask the same question again, and a yes means that there are more items than the count admits. Both cases build their text in one small helper, failCount, so the wording stays the same and every such message names the count field, its value and the item field.

It would seem simpler to let readText fail as it does now and then call in.fail with a better message. That does not work with this reader: its contract is that the first failure is kept, so a later message would probably be dropped. The check has to come before the read that would fail. Widening FieldReader with some notion of context would reach far beyond macro settings, and nextIs, atEnd and fail already provide what is needed.

For the first example the new error is "the macro settings give settings.variables as 5, but only 3 settings.variable fields follow before a field of another name". If the stored fields simply stop after the third item, the ending becomes "before the fields end", which in.atEnd() decides. I think that distinction is worth a parameter, because a truncated object and a wrong count call for different repairs. For the second example the error is "the macro settings give settings.variables as 2, but more than 2 settings.variable fields follow". I do not read on to find the exact surplus, since the read has already failed.

The pairing check has the same weakness in smaller form. With three standards and two keys, sameLength reports "the macro settings hold standards and keys of different counts", which hides both numbers and which side is longer. I keep that sentence as the beginning and continue it with ": settings.standards is 3, settings.mapsTo is 2". Keeping the opening intact means that anything looking for the old phrase still finds it. Naming the count fields requires the two calls to pass those names, so the signature of sameLength grows by two parameters.

The two kinds of check also fit together better now. Because a list that disagrees with its own count is refused at once, a pairing failure can only mean that both lists match their counts and the counts themselves differ. The lengths in that message are therefore exactly the stored values of the two count fields. I leave the pairing checks after all the lists, so the order in which problems are found among separate lists does not move.

Some cases deliberately stay with their present messages. A count that readCount refuses, such as a negative one, returns before any of my checks. An item with the right name but the wrong kind passes nextIs and then fails in readText, where the reader's own message applies. An empty list with a count of 0 skips the loop and passes, unless an item field follows it, in which case the message says that more than 0 fields follow. A huge count still costs nothing, because the loop stops at the first missing item and reserves no room.

For callers, the signature, the present flag and the promise that settings are replaced only on success all hold. A failed read still makes in.status() return eMalformedFile, which is what Mdx_DbMacro passes on. The one difference in outcome is a surplus settings.mapTo after the last list: where this function could return true, it now returns false. The writer puts out exactly as many items as the count it has just written, so no settings written by it can run into this. The stored format is not touched.

A test should build fields with FieldWriter, damage one list at a time and check in.error() as well as the false result. The useful cases are a count too large with another field next, the same with the fields ending, a count too small in settings.variables, and a count too small in settings.mapsTo. Two lists of 3 and 2 entries should pin the numbers in the pairing message. A round trip with both empty and filled lists should confirm that nothing valid is refused, including when an unrelated field follows the settings.

@@ -3,8 +3,14 @@
  * Each list is a count field followed by one text field per item. Reading is all or nothing:
  * fields go into a fresh object, which replaces the caller's settings only when every field and
  * both pairing checks pass. The first field also tells whether settings are stored at all.
+ * A count that disagrees with the items after it, and paired lists of different lengths, fail the
+ * reader with a message that gives the numbers, so the damaged list can be found in the drawing.
  */
 #include "core/macro/MacroSettingsFields.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/macro/MacroFields.h"
 #include "core/macro/MacroSettings.h"
@@ -21,26 +27,59 @@
     for (const Mdx_String& text : list) writeText(out, item, text);
 }
 
+// Fails the reader for a list whose count field holds n while a different number of item fields
+// follows. found tells how many do ("only 3"), ending what stops them, or is empty. Always false,
+// so that readList can return it.
+bool failCount(host::FieldReader& in, std::string_view count, int n, const std::string& found,
+               std::string_view item, const char* ending) {
+    std::string message("the macro settings give ");
+    message += count;
+    message += " as " + std::to_string(n) + ", but " + found + " ";
+    message += item;
+    message += " fields follow";
+    message += ending;
+    in.fail(std::move(message));
+    return false;
+}
+
 // Appends rather than replaces, so callers pass an empty array; at the first item that fails it
-// stops, and the items read before it stay appended.
+// stops, and the items read before it stay appended. Looks at the name of the next field before
+// each item and after the last one: the reader keeps its first failure, so a count that is too
+// large or too small must be reported before a read trips over it.
 bool readList(host::FieldReader& in, std::string_view count, std::string_view item,
               Mdx_StringArray& list) {
     int n = 0;
     if (!readCount(in, count, n)) return false;
     for (int i = 0; i < n; ++i) {
+        if (!in.nextIs(item)) {
+            return failCount(in, count, n, "only " + std::to_string(i), item,
+                             in.atEnd() ? " before the fields end"
+                                        : " before a field of another name");
+        }
         Mdx_String text;
         if (!readText(in, item, text)) return false;
         list.append(text);
+    }
+    if (in.nextIs(item)) {
+        return failCount(in, count, n, "more than " + std::to_string(n), item, "");
     }
     return true;
 }
 
 // what names the pair in the reader's failure message, e.g. "the macro settings hold standards and
-// keys of different counts".
-bool sameLength(host::FieldReader& in, const Mdx_StringArray& a, const Mdx_StringArray& b,
-                const char* what) {
+// keys of different counts: settings.standards is 3, settings.mapsTo is 2". countA and countB are
+// the count fields of the two lists.
+bool sameLength(host::FieldReader& in, std::string_view countA, const Mdx_StringArray& a,
+                std::string_view countB, const Mdx_StringArray& b, const char* what) {
     if (a.length() == b.length()) return true;
-    in.fail(std::string("the macro settings hold ") + what + " of different counts");
+    std::string message("the macro settings hold ");
+    message += what;
+    message += " of different counts: ";
+    message += countA;
+    message += " is " + std::to_string(a.length()) + ", ";
+    message += countB;
+    message += " is " + std::to_string(b.length());
+    in.fail(std::move(message));
     return false;
 }
 
@@ -68,13 +107,16 @@
 }
 
 // Checks for angle90 before reading anything, so an object without stored settings reads as
-// success with present false and settings untouched.
+// success with present false and settings untouched. Item fields beyond the count of their list
+// fail the read here, also after the last list, instead of being left for the caller's next read.
 bool readMacroSettingsFields(host::FieldReader& in, MacroSettings& settings, bool& present) {
     present = in.nextIs("settings.angle90");
     if (!present) return true;
     MacroSettings read;
     // The && chain stops at the first failed read; the two pairing checks run only after all lists
     // are read, because names and values, and spreadsheets and keys, belong together by index.
+    // By then each list is as long as its count says, so the lengths that a pairing check reports
+    // are the stored counts.
     const bool ok =
         in.readBool("settings.angle90", read.filterAngle90) &&
         in.readBool("settings.angle180", read.filterAngle180) &&
@@ -92,9 +134,10 @@
         readList(in, "settings.sectionGroups", "settings.sectionGroup", read.sectionGroups) &&
         readList(in, "settings.standards", "settings.standard", read.standards.spreadsheetNames) &&
         readList(in, "settings.mapsTo", "settings.mapTo", read.standards.mapsToKeys) &&
-        sameLength(in, read.variableNames, read.variableValues, "variable names and values") &&
-        sameLength(in, read.standards.spreadsheetNames, read.standards.mapsToKeys,
-                   "standards and keys");
+        sameLength(in, "settings.variables", read.variableNames, "settings.values",
+                   read.variableValues, "variable names and values") &&
+        sameLength(in, "settings.standards", read.standards.spreadsheetNames, "settings.mapsTo",
+                   read.standards.mapsToKeys, "standards and keys");
     if (!ok) return false;
     // Marks what was read as the standards' original, as GetMacroSettings does for settings taken
     // from a macro object.
